Several figures and push-to-talk key ids that the voice view rules promise are not pinned by their tests. The number formatting has no direct check, and neither does the loss percentage, including packets lost before any were sent. The Transport tab's loss text is not checked for a measured loss. The left Meta key is missing, and Alt is not tried with only one native code known. A mistake there could reach the debug views or the stored key unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The voice view rules are pure functions, so a table of inputs and expected results is the natural way to pin them. The header makes promises that the tests do not check directly: `fixedText` gives exactly the requested number of digits, `transportLossPercent` is 0 without packets sent, and the native codes tell left and right modifiers apart. Nothing suggests that the program breaks any of these. The need is only that a later mistake in one of them would be noticed.

`fixedText` probably sits beneath several of the displayed figures, but a check on a finished text such as a loss percentage exercises just one value and one precision. If formatting goes wrong, a failure in a composed text also points at the wrong rule. I therefore want a table of its own, with the value, the number of decimals and the expected text in each row, placed ahead of the MOS bands because formatting is the most basic of the figures.

The rows have to separate the ways in which formatting can go wrong. The value 2.9 with two decimals must read "2.90", which fails if trailing zeros are dropped. The value 99.96 with one decimal must read "100.0", because rounding carries into the whole part, whereas truncation would give "99.9". With zero decimals, 7 must read "7" without a point. The value 1048576 with two decimals must read "1048576.00", while a general format with two significant digits would switch to an exponent and give "1e+06".

I avoid values that lie exactly halfway between two results. The header says how many digits there are but not which way a tie goes, and many decimal ties are not exact in binary anyway. A row like that would pin an accident rather than a promise. The negative row, -2.5 with one decimal, needs no rounding at all, so it checks only that the sign survives.

For packet loss, the existing stats are `none`, with nothing measured, and two readings at 5.0% and 5.1%. None of these has lost packets while `packetsSent` is still 0. That is the input where a missing guard shows most clearly: 3 lost over 0 sent is an infinite quotient in floating point, and infinity would count as above the 5% limit. The header promises 0 here, so I add a reading called `unsent` with three lost packets and expect a percentage of 0, "0.0%" in both texts and no alarm.

I also check the number itself, not just its text. A text with one decimal hides small errors: 5.04 and 5.0 both read "5.0%", yet only the first is above the limit. With 50 lost of 1000 sent, `transportLossPercent` must be 5, and with 51 it must be 5.1. I compare with `EXPECT_DOUBLE_EQ` because 5.1 has no exact binary form, and the order of division and multiplication may change the last bit.

The comment above that test says that default-constructed stats read "0.0%" in both texts, so the two wordings are meant to agree once stats exist. I carry this over to measured loss: `transportLossText` must give "5.0%" and "5.1%" for the same two readings, and `popoverLossText` must give "5.1%" for the higher one. The alarm belongs to the popover alone, so for the Transport tab the text is all there is to check. I also expect no alarm for `none`, since an empty reading is not a bad one.

In the key table, the rows with only one known native code cover Control by its keycode and Shift by its keysym. Code that ignored the keysym for Control, or the keycode for Shift, would still satisfy those two rows. I add the opposite halves: Control with only 0xffe4 must give 0x200000101, and Shift with only 62 must give 0x200000103. Alt gets both halves for its right side, 108 and 0xffea, each leading to 0x200000105. Two left-hand rows, Shift by 50 and Alt by 0xffe9, guard against code that takes any single known code to mean the right side.

Meta appears only with 134 and 0xffec, which give the right-hand id 0x200000107. Code that always returned that id for Meta would pass. The header also defines `kKeyMetaLeft` as 0x200000106, so I add the left key with its usual X11 keycode 133 and keysym 0xffeb. Its name must be "Meta" too, as the side is not part of a modifier's name. I leave out Meta with no code at all, because I would be guessing at the fallback.

All of this stays within the existing style: anonymous structs for tables, `QString::fromLatin1` for the expected texts, and the failing input streamed into the message. No new include is needed, since `fixedText` and `transportLossPercent` are declared beside the other rules. The existing checks keep their wording and order, so any promise that they check now stays checked.

@@ -12,6 +12,31 @@
 
 namespace marlune::voice {
 namespace {
+
+// The number of decimals is exact: short values are padded and long ones rounded.
+TEST(VoiceViewRules, FixedTextHasExactlyTheAskedDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.9, 2, "2.90"},
+      {5, 1, "5.0"},
+      {0, 2, "0.00"},
+      {4.123, 2, "4.12"},
+      // Rounding carries into the whole part.
+      {99.96, 1, "100.0"},
+      // Without decimals there is no point either.
+      {7, 0, "7"},
+      // A large value is written out, not given an exponent.
+      {1048576, 2, "1048576.00"},
+      {-2.5, 1, "-2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals), QString::fromLatin1(c.text))
+        << c.value << " " << c.decimals;
+  }
+}
 
 // Each band includes its lower edge, so 4.03 is still excellent and 4.02 only good. A missing
 // score gives an empty label and grey instead of the worst band.
@@ -103,6 +128,9 @@
 // Default-constructed stats, with nothing measured yet, read "0.0%" in both.
 TEST(VoiceViewRules, PacketLossTextsBeforeAndAfterReadings) {
   VoiceDebugStats none;
+  // Packets lost while none count as sent yet: there is nothing to divide by, so the loss is 0.
+  VoiceDebugStats unsent;
+  unsent.transportLostPackets = 3;
   VoiceDebugStats five;
   // 50 lost of 1000 sent is exactly 5.0%, which is not yet alarming. One more lost packet makes
   // 5.1% and is, so the limit itself is excluded.
@@ -118,6 +146,20 @@
   EXPECT_FALSE(popoverLossAlarming(five));
   EXPECT_TRUE(popoverLossAlarming(over));
   EXPECT_FALSE(popoverLossAlarming(std::nullopt));
+  // The number itself, as a text with one decimal would hide a small error.
+  EXPECT_DOUBLE_EQ(transportLossPercent(none), 0);
+  EXPECT_DOUBLE_EQ(transportLossPercent(unsent), 0);
+  EXPECT_DOUBLE_EQ(transportLossPercent(five), 5);
+  EXPECT_DOUBLE_EQ(transportLossPercent(over), 5.1);
+  // Once there are stats, both places word the loss alike.
+  EXPECT_EQ(transportLossText(unsent), QStringLiteral("0.0%"));
+  EXPECT_EQ(popoverLossText(unsent), QStringLiteral("0.0%"));
+  EXPECT_EQ(transportLossText(five), QStringLiteral("5.0%"));
+  EXPECT_EQ(transportLossText(over), QStringLiteral("5.1%"));
+  EXPECT_EQ(popoverLossText(over), QStringLiteral("5.1%"));
+  // Neither an empty reading nor one without sent packets is alarming.
+  EXPECT_FALSE(popoverLossAlarming(none));
+  EXPECT_FALSE(popoverLossAlarming(unsent));
 }
 
 // The error needs three things at once: a connected session, no stage and no media key. A missing
@@ -365,6 +407,13 @@
       // Only one of the two native codes known.
       {Qt::Key_Control, 105, 0, 0x200000101, "Ctrl"},
       {Qt::Key_Shift, 0, 0xffe2, 0x200000103, "Shift"},
+      {Qt::Key_Control, 0, 0xffe4, 0x200000101, "Ctrl"},
+      {Qt::Key_Shift, 62, 0, 0x200000103, "Shift"},
+      {Qt::Key_Alt, 108, 0, 0x200000105, "Alt"},
+      {Qt::Key_Alt, 0, 0xffea, 0x200000105, "Alt"},
+      // A single code can name the left side too.
+      {Qt::Key_Shift, 50, 0, 0x200000102, "Shift"},
+      {Qt::Key_Alt, 0, 0xffe9, 0x200000104, "Alt"},
       {Qt::Key_Control, 0, 0, 0x200000100, "Ctrl"},
       // Printable keys by their lower-case code point.
       {Qt::Key_Space, 65, 0x20, 32, "Space"},
@@ -375,6 +424,7 @@
       {Qt::Key_F12, 96, 0xffc9, 0x10000080c, "F12"},
       {Qt::Key_Escape, 9, 0xff1b, 0x10000001b, "Escape"},
       {Qt::Key_Up, 111, 0xff52, 0x100000304, "Arrow Up"},
+      {Qt::Key_Meta, 133, 0xffeb, 0x200000106, "Meta"},
       {Qt::Key_Meta, 134, 0xffec, 0x200000107, "Meta"},
   };
   for (const auto& c : cases) {
